The offline test is meant to show that the program sends nothing beyond the loopback address, but its trace checker judges one IPv4 and one IPv6 address per call. A single sendmmsg can carry several destinations, so an outside address followed by a loopback address of the same family passes unnoticed. Every destination of a call should count. When the test fails, it should also say what is wrong with each offending call: a name server, a resolver socket, or which address is outside. Today it prints bare trace lines and leaves the reader to work that out.

The checker, off_machine_calls, goes through the trace line by line and keeps a single bool, leaves. It sets leaves when the line holds port 53 or a resolver's socket path, and then it runs regex_search once with the inet pattern and once with inet6. Each search yields one match, so at most one IPv4 address and one IPv6 address are judged per line.

Which address gets judged depends on the patterns. Both use a greedy `.*` between the family and the address, so the search runs to the end of the line and backs up to the last address it can find. For a connect this makes no difference, because the call has one destination. The test also traces sendmmsg, probably because resolvers use it, and that call takes an array of messages, each of which can have its own msg_name.

Take a sendmmsg on port 900 whose first message goes to 192.168.1.5 and whose second goes to 127.0.0.1. At present inet captures 127.0.0.1, the prefix test against "127." succeeds, neither name_server nor resolver_socket matches, and leaves stays false. The call is not reported, although one of its messages goes to another machine. With the two messages swapped, the same call is reported, so the verdict depends on the order of the messages.

The remedy is to walk over all matches in the line with std::sregex_iterator, which comes with the <regex> header already in use. Iteration alone is not enough, though: with the greedy `.*`, the first match would still swallow everything up to the last address, and the iterator would find nothing after it. The patterns therefore have to stop at the end of one socket address. strace writes a socket address between braces with no braces nested inside it, so `[^}]*` in place of `.*` keeps each match within its own structure.

I considered making the quantifier lazy with `.*?`. That would also find the nearest address first, but it could still cross from one structure into the next if the first lacked the expected field. Excluding the closing brace states the intention directly. Splitting a sendmmsg line into its messages before matching would need a small parser for the tracer's output, which is more than this check needs.

The verdict on a single address stays as it is. An IPv4 address is loopback when it starts with "127.", and an IPv6 address is loopback when it is "::1" or "::ffff:127.0.0.1". Other mapped addresses in 127.0.0.0/8 are still reported, which is stricter than the IPv4 rule. I have no reason to relax it here, since the aim is to catch more.

The second need is the failure message. The test of the real program joins the offending lines into leaving and compares it with an empty string, so a failure prints raw strace lines. For a connect it is easy to spot the address, but for a long sendmmsg line, or for a call to 127.0.0.53 on port 53 where the address itself is fine, the reader has to redo the checker's reasoning. The checker already knows the answer at the moment it sets leaves and throws it away.

So the function returns a small struct, OffMachineCall, with the line and its reasons, instead of bare strings. Collecting reasons replaces the bool: a line is reported exactly when it has at least one. The name server check comes first, then the resolver socket, then the IPv4 addresses and finally the IPv6 ones, so the order of the reasons is fixed, although a call that mixes both families does not always list its addresses in message order. If the same outside address occurs twice in one call, it is named twice, which is harmless in a message.

For the connect to 10.255.255.53 on port 53, the present result is the trace line alone. The new result carries the reasons "name server" and "address 10.255.255.53", and the printed text starts with "[name server] [address 10.255.255.53] " before the same line. For the sendmmsg to 192.168.1.5 and then 127.0.0.1, the only reason is "address 192.168.1.5", so the loopback message in the same call is not blamed.

I keep the reasons as a vector rather than building one string straight away, because the tests can then compare them without depending on brackets and spaces. A separate function, described, produces the text for the failure message. Only the two loops that consume the result need to follow the new type: the one that collects the first character of each flagged line, and the one that fills leaving.

The existing sample trace should gain the sendmmsg with the outside address first, and its list of flagged calls should gain '9'. That case fails with the present patterns, so it pins down the defect itself. A further test should fix the reasons for a name server, for a resolver socket and for a call with an IPv4 and an IPv6 destination that are both outside. It should also include a sendmmsg whose two destinations are both loopback, which must not appear, and it should check the text that described builds.

The test against the running program becomes stricter, as it now looks at destinations that went unjudged before. It should still pass, since the program under test is set up to keep its update check on the loopback address. The comment at the top of the file states the rule for sockets in general, so it is worth adding there that a call with several destinations must keep to the rule with each of them.

@@ -2,7 +2,7 @@
 // installation, with the tracker's threads running, until its update check has failed against the
 // loopback address, then closed. Every socket it connects or sends to must be on the loopback
 // address, and it must not look a name up (no name server on any address, no mDNS or resolver
-// daemon).
+// daemon). A call that sends to several addresses must keep to that with each of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,20 +27,44 @@
 // What the update check prints when it could not reach the update server.
 constexpr const char* CHECK_FAILED = "Buscando actualizaciones... No se pudo conectar al NAS: ";
 
-// The socket calls of a trace that leave the machine or look a name up, one line each.
-std::vector<std::string> off_machine_calls(const std::string& trace) {
-    static const std::regex inet(R"re(sa_family=AF_INET,.*sin_addr=inet_addr\("([0-9.]+)"\))re");
-    static const std::regex inet6(R"re(sa_family=AF_INET6,.*inet_pton\(AF_INET6, "([0-9a-fA-F:.]+)")re");
+// A socket call of a trace that leaves the machine or looks a name up.
+struct OffMachineCall {
+    std::string line;                  // the call as the trace has it
+    std::vector<std::string> reasons;  // "name server", "resolver socket" or "address <address>"
+};
+
+// The call for a failure message: each reason in brackets, then the trace's line.
+std::string described(const OffMachineCall& call) {
+    std::string text;
+    for (const std::string& reason : call.reasons) text += "[" + reason + "] ";
+    return text + call.line;
+}
+
+// What the first group of `address` captures in the line, for each of its matches in order.
+std::vector<std::string> addresses_in(const std::string& line, const std::regex& address) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(line.begin(), line.end(), address), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// The socket calls of a trace that leave the machine or look a name up, in the trace's order. One
+// call can send to several addresses (sendmmsg): the patterns stop at the end of each, its "}".
+std::vector<OffMachineCall> off_machine_calls(const std::string& trace) {
+    static const std::regex inet(R"re(sa_family=AF_INET,[^}]*sin_addr=inet_addr\("([0-9.]+)"\))re");
+    static const std::regex inet6(R"re(sa_family=AF_INET6,[^}]*inet_pton\(AF_INET6, "([0-9a-fA-F:.]+)")re");
     static const std::regex name_server(R"re(htons\(53\))re");
     static const std::regex resolver_socket(R"re(sun_path="[^"]*(avahi|resolve|mdns)[^"]*")re");
-    std::vector<std::string> found;
+    std::vector<OffMachineCall> found;
     for (const std::string& line : lines_of(trace)) {
-        std::smatch m;
-        bool leaves = std::regex_search(line, name_server) || std::regex_search(line, resolver_socket);
-        if (std::regex_search(line, m, inet)) leaves = leaves || m[1].str().rfind("127.", 0) != 0;
-        if (std::regex_search(line, m, inet6))
-            leaves = leaves || (m[1] != "::1" && m[1] != "::ffff:127.0.0.1");
-        if (leaves) found.push_back(line);
+        std::vector<std::string> reasons;
+        if (std::regex_search(line, name_server)) reasons.push_back("name server");
+        if (std::regex_search(line, resolver_socket)) reasons.push_back("resolver socket");
+        for (const std::string& a : addresses_in(line, inet))
+            if (a.rfind("127.", 0) != 0) reasons.push_back("address " + a);
+        for (const std::string& a : addresses_in(line, inet6))
+            if (a != "::1" && a != "::ffff:127.0.0.1") reasons.push_back("address " + a);
+        if (!reasons.empty()) found.push_back({line, reasons});
     }
     return found;
 }
@@ -55,10 +79,27 @@
 6 connect(9, {sa_family=AF_INET6, sin6_port=htons(900), sin6_flowinfo=htonl(0), inet_pton(AF_INET6, "fe80::1", &sin6_addr), sin6_scope_id=0}, 28) = 0
 7 connect(3, {sa_family=AF_UNIX, sun_path="/run/avahi-daemon/socket"}, 110) = 0
 8 connect(3, {sa_family=AF_INET, sin_port=htons(53), sin_addr=inet_addr("127.0.0.53")}, 16) = 0
+9 sendmmsg(5, [{msg_hdr={msg_name={sa_family=AF_INET, sin_port=htons(900), sin_addr=inet_addr("192.168.1.5")}, msg_namelen=16}, msg_len=4}, {msg_hdr={msg_name={sa_family=AF_INET, sin_port=htons(900), sin_addr=inet_addr("127.0.0.1")}, msg_namelen=16}, msg_len=4}], 2, 0) = 2
 )";
     std::vector<char> flagged;
-    for (const std::string& l : off_machine_calls(trace)) flagged.push_back(l[0]);
-    EXPECT_EQ(flagged, (std::vector<char>{'3', '4', '6', '7', '8'}));
+    for (const OffMachineCall& call : off_machine_calls(trace)) flagged.push_back(call.line[0]);
+    EXPECT_EQ(flagged, (std::vector<char>{'3', '4', '6', '7', '8', '9'}));
+}
+
+TEST(Offline, TraceCheckerNamesWhatIsWrongWithACall) {
+    const std::string trace =
+        R"(1 connect(7, {sa_family=AF_INET, sin_port=htons(53), sin_addr=inet_addr("10.255.255.53")}, 16) = 0
+2 connect(3, {sa_family=AF_UNIX, sun_path="/run/avahi-daemon/socket"}, 110) = 0
+3 sendmmsg(5, [{msg_hdr={msg_name={sa_family=AF_INET, sin_port=htons(900), sin_addr=inet_addr("192.168.1.5")}, msg_namelen=16}, msg_len=4}, {msg_hdr={msg_name={sa_family=AF_INET6, sin6_port=htons(900), sin6_flowinfo=htonl(0), inet_pton(AF_INET6, "fe80::1", &sin6_addr), sin6_scope_id=0}, msg_namelen=28}, msg_len=4}], 2, 0) = 2
+4 sendmmsg(5, [{msg_hdr={msg_name={sa_family=AF_INET, sin_port=htons(900), sin_addr=inet_addr("127.0.0.1")}, msg_namelen=16}, msg_len=4}, {msg_hdr={msg_name={sa_family=AF_INET6, sin6_port=htons(900), sin6_flowinfo=htonl(0), inet_pton(AF_INET6, "::1", &sin6_addr), sin6_scope_id=0}, msg_namelen=28}, msg_len=4}], 2, 0) = 2
+)";
+    std::vector<std::vector<std::string>> reasons;
+    for (const OffMachineCall& call : off_machine_calls(trace)) reasons.push_back(call.reasons);
+    EXPECT_EQ(reasons, (std::vector<std::vector<std::string>>{{"name server", "address 10.255.255.53"},
+                                                              {"resolver socket"},
+                                                              {"address 192.168.1.5", "address fe80::1"}}));
+    EXPECT_EQ(described({"5 connect(7)", {"name server", "address 10.255.255.53"}}),
+              "[name server] [address 10.255.255.53] 5 connect(7)");
 }
 
 TEST(Offline, TheProgramResolvesAndContactsNothingButLoopback) {
@@ -99,7 +140,7 @@
     EXPECT_NE(calls.find(R"(sin_addr=inet_addr("127.0.0.1"))"), std::string::npos) << calls;
 
     std::string leaving;
-    for (const std::string& l : off_machine_calls(calls)) leaving += l + "\n";
+    for (const OffMachineCall& call : off_machine_calls(calls)) leaving += described(call) + "\n";
     EXPECT_EQ(leaving, "") << "the program left the machine";
 
     std::error_code ec;
